The CD data controller's register code is hard to check against the chip. Both register switches label most registers with bare numbers, although one number often means different registers on read and on write. The halves of the 16-bit counters are masked and shifted by hand at each place. IFSTAT is active low, yet it is updated with raw OR and AND operations that don't say whether a condition is being raised or withdrawn. Please rewrite this register-level code so that it states its intent. What the sub CPU reads, what its writes do, the interrupt requests and the pointer's movement must not change.

The register access goes through one pointer, cdcRegisterIndex, and two switches: one in readCdcRegister and one in writeCdcRegister. Both switch on a number from 0 to 15, and nearly every case label is a bare literal. A few carry a comment such as COMIN, DTTRG or RESET, while most leave the reader to work out the register from the field used in the body.

What makes the literals risky is that the two directions share the numbers but not the meanings. Index 4 reads head[0] but writes the low byte of dac. Index 8 reads the low byte of pt but writes the low byte of wa, and pt is written at 12 and 13, where a read of 12 gives STAT0. Somebody who knows the read side can easily add a case with the wrong number on the write side, and nothing in the code would object.

Some names already exist. kCdcIfctrl, kCdcStat0 and kCdcCtrl0 come from the unit's header and are used as array subscripts, yet the read switch has case 12 returning cdcRead[kCdcStat0], so a literal and its own name stand side by side. The header stays as it is here, so the remaining names belong in this file's anonymous namespace.

I want two enums, ReadRegister and WriteRegister, each listing all sixteen registers in index order. A single shared enum would recreate the problem, because index 4 would need two names with nothing to say which direction each belongs to. With the kRead and kWrite prefixes, a wrong-side label stands out on the line itself. I give the enums the underlying type uint32_t and leave them unscoped, so they serve as case labels for the existing index and as subscripts without casts.

Relying on enumerator order has one weakness: a missing or extra name shifts everything after it. A static_assert covers that by comparing kReadStat0, kWriteIfctrl and kWriteCtrl0 with the header's constants, and by requiring the last entry of each enum to be kCdcRegisterCount - 1. This doesn't catch two neighbours being swapped, but it does catch a slipped count and any disagreement with the header. Listing all sixteen also means naming registers that are only stored or that read as 0, which costs little and keeps the order easy to check.

The second repetition is the counters. The write switch has eight assignments of the form static_cast<uint16_t>((dbc & 0xFF00) | byte) or its high-byte counterpart, for dbc, dac, wa and pt. The mask has to match the half being replaced, and a wrong mask would still compile. I move the two forms into setLowByte and setHighByte, which take the counter by reference, and the read side gets lowByte and highByte. Then each case says only which counter and which half it concerns.

A table from index to counter pointer would be shorter still, but the read and write sides would each need their own table, and the registers with side effects would stay in a switch anyway. A sub CPU access is then decided in two places instead of one. I prefer to keep the switches, since they show the whole register file at a glance once the labels are readable.

The third point is IFSTAT. It is active low: a clear bit means a pending condition. So ifstat |= kIfstatDeci is an acknowledgement, although it looks like setting a flag, and clearing kIfstatDtbsy means a transfer has become busy. setTransferEndFlags even does one of each in a single expression, signalling DTEI while withdrawing DTBSY. I add signalCondition and withdrawCondition, so the polarity is written down once and every call says what it means for the chip.

Take a transfer as an example, starting from ifstat 0xFF with DOUTEN set and a destination that completes at once. A write to index 6 clears 0x08 and gives 0xF7. When the transfer ends, the present expression clears 0x40 and sets 0x08, which gives 0xBF. With the helpers, signalCondition takes 0xF7 to 0xB7 and withdrawCondition takes 0xB7 to 0xBF, so the value is the same. A DTACK write at index 7 then restores 0xFF under both forms. The two bits are distinct, so the order of the two helper calls does not matter.

For the counters, take the pointer at 2 and dbc at 0, and write 0x34 and then 0x12. Under the present lines dbc becomes 0x0034 and then 0x1234, and the pointer ends at 4. Under the new lines setLowByte and setHighByte give the same two values and the pointer moves in the same way. With the pointer set back to 2, two reads return 0x34 and 0x12 in both versions.

The pointer itself is masked with kCdcRegisterCount - 1 in the address write, in both directions' index calculation and when the pointer moves on. I put that into wrapRegisterIndex. RESET needs care here: it is index 15, so an ordinary step would wrap to 0, but the present code sets next to 1 because the pointer restarts at 0 and then moves on. I keep that assignment and its comment, and only the final masking goes through the helper.

Two plain values remain: the 0x80 stored in STAT0 after a decoded sector and the 0x20 that STAT3 returns while the CTRL0 flag is set. I name them for what the code does with them, kStat0Decoded and kStat3Set. Reading STAT3 must still withdraw DECI before it returns, whether or not the flag is set, so that statement stays ahead of the return. In decodeSector the interrupt request still comes before DECI is signalled.

No caller has to change. The gate array calls setCdcRegisterAddress, writeCdcRegister and readCdcRegister with the same arguments and masks the read result to a byte. The helpers have internal linkage, so nothing new becomes visible outside this file.

Because the aim is identical behaviour, the existing tests are the main check and should pass unmodified. If coverage is thin anywhere, the cases worth pinning are the indexes whose two meanings differ: writing 4 and 5 changes dac and leaves the HEAD bytes alone, writing 8 and 9 shows up when 10 and 11 are read, and writing 12 and 13 shows up at 8 and 9. A full step of the pointer from 15 to 0 on a read, and from 15 to 1 on a RESET write, would cover the one asymmetry in its movement.

@@ -10,6 +10,46 @@
 namespace vimo {
 
 namespace {
+
+// The registers in index order. The two directions share the indexes but not
+// the meanings: index 4, for one, reads HEAD0 and writes the low byte of DAC.
+enum ReadRegister : uint32_t {
+    kReadComin, kReadIfstat, kReadDbcLow, kReadDbcHigh,
+    kReadHead0, kReadHead1, kReadHead2, kReadHead3,
+    kReadPtLow, kReadPtHigh, kReadWaLow, kReadWaHigh,
+    kReadStat0, kReadStat1, kReadStat2, kReadStat3,
+};
+enum WriteRegister : uint32_t {
+    kWriteSbout, kWriteIfctrl, kWriteDbcLow, kWriteDbcHigh,
+    kWriteDacLow, kWriteDacHigh, kWriteDttrg, kWriteDtack,
+    kWriteWaLow, kWriteWaHigh, kWriteCtrl0, kWriteCtrl1,
+    kWritePtLow, kWritePtHigh, kWriteCtrl2, kWriteReset,
+};
+static_assert(kReadStat0 == kCdcStat0 && kReadStat3 == kCdcRegisterCount - 1);
+static_assert(kWriteIfctrl == kCdcIfctrl && kWriteCtrl0 == kCdcCtrl0 &&
+              kWriteReset == kCdcRegisterCount - 1);
+
+constexpr uint8_t kStat0Decoded = 0x80;  // STAT0 once a sector has been decoded
+constexpr uint32_t kStat3Set = 0x20;     // STAT3 while its flag in CTRL0 is set
+
+// The register pointer has four bits and wraps from 15 to 0.
+constexpr uint32_t wrapRegisterIndex(uint32_t value) {
+    return value & (kCdcRegisterCount - 1);
+}
+
+// The 16-bit counters pass through the register file one half at a time.
+constexpr uint8_t lowByte(uint16_t counter) { return static_cast<uint8_t>(counter); }
+constexpr uint8_t highByte(uint16_t counter) { return static_cast<uint8_t>(counter >> 8); }
+void setLowByte(uint16_t& counter, uint8_t byte) {
+    counter = static_cast<uint16_t>((counter & 0xFF00) | byte);
+}
+void setHighByte(uint16_t& counter, uint8_t byte) {
+    counter = static_cast<uint16_t>((counter & 0x00FF) | (byte << 8));
+}
+
+// IFSTAT is active low: a condition is pending while its bit is clear.
+void signalCondition(uint8_t& ifstat, uint8_t bit) { ifstat &= static_cast<uint8_t>(~bit); }
+void withdrawCondition(uint8_t& ifstat, uint8_t bit) { ifstat |= bit; }
 
 // Copies up to `length` cache bytes from `from` to `dest`, exchanging the two
 // bytes of each pair on the way: the cache holds the disc's byte order, the
@@ -37,7 +77,7 @@
 }
 
 void CdUnit::setCdcRegisterAddress(uint32_t value) {
-    cdcRegisterIndex = value & (kCdcRegisterCount - 1);
+    cdcRegisterIndex = wrapRegisterIndex(value);
 }
 
 uint32_t CdUnit::cdcRegisterAddress() const {
@@ -45,49 +85,50 @@
 }
 
 uint32_t CdUnit::readCdcRegister() {
-    const uint32_t index = cdcRegisterIndex & (kCdcRegisterCount - 1);
-    cdcRegisterIndex = (index + 1) & (kCdcRegisterCount - 1);
+    const uint32_t index = wrapRegisterIndex(cdcRegisterIndex);
+    cdcRegisterIndex = wrapRegisterIndex(index + 1);
     switch (index) {
-    case 0: return cdcRead[0];  // COMIN
-    case 1: return ifstat;
-    case 2: return dbc & 0xFF;
-    case 3: return dbc >> 8;
-    case 4: case 5: case 6: case 7: return head[index - 4];
-    case 8: return pt & 0xFF;
-    case 9: return pt >> 8;
-    case 10: return wa & 0xFF;
-    case 11: return wa >> 8;
-    case 12: return cdcRead[kCdcStat0];
-    case 15:  // STAT3: reading it acknowledges the decoder interrupt
-        ifstat |= kIfstatDeci;
-        return (cdcWrite[kCdcCtrl0] & kCtrl0Stat3Flag) ? 0x20 : 0;
+    case kReadComin: return cdcRead[kReadComin];
+    case kReadIfstat: return ifstat;
+    case kReadDbcLow: return lowByte(dbc);
+    case kReadDbcHigh: return highByte(dbc);
+    case kReadHead0: case kReadHead1: case kReadHead2: case kReadHead3:
+        return head[index - kReadHead0];
+    case kReadPtLow: return lowByte(pt);
+    case kReadPtHigh: return highByte(pt);
+    case kReadWaLow: return lowByte(wa);
+    case kReadWaHigh: return highByte(wa);
+    case kReadStat0: return cdcRead[kReadStat0];
+    case kReadStat3:  // reading it acknowledges the decoder interrupt
+        withdrawCondition(ifstat, kIfstatDeci);
+        return (cdcWrite[kCdcCtrl0] & kCtrl0Stat3Flag) ? kStat3Set : 0;
     default: return 0;
     }
 }
 
 void CdUnit::writeCdcRegister(uint32_t value) {
-    const uint32_t index = cdcRegisterIndex & (kCdcRegisterCount - 1);
+    const uint32_t index = wrapRegisterIndex(cdcRegisterIndex);
     const uint8_t byte = static_cast<uint8_t>(value);
     cdcWrite[index] = byte;
     uint32_t next = index + 1;
     switch (index) {
-    case 2: dbc = static_cast<uint16_t>((dbc & 0xFF00) | byte); break;
-    case 3: dbc = static_cast<uint16_t>((dbc & 0x00FF) | (byte << 8)); break;
-    case 4: dac = static_cast<uint16_t>((dac & 0xFF00) | byte); break;
-    case 5: dac = static_cast<uint16_t>((dac & 0x00FF) | (byte << 8)); break;
-    case 6:  // DTTRG
+    case kWriteDbcLow: setLowByte(dbc, byte); break;
+    case kWriteDbcHigh: setHighByte(dbc, byte); break;
+    case kWriteDacLow: setLowByte(dac, byte); break;
+    case kWriteDacHigh: setHighByte(dac, byte); break;
+    case kWriteDttrg:
         if (cdcWrite[kCdcIfctrl] & kIfctrlDouten) {
-            ifstat &= static_cast<uint8_t>(~kIfstatDtbsy);
+            signalCondition(ifstat, kIfstatDtbsy);
             if (uint8_t* mode = cdcModeByte()) *mode |= kCdcModeDsr;
             startTransfer();
         }
         break;
-    case 7: ifstat |= kIfstatDtei; break;  // DTACK
-    case 8: wa = static_cast<uint16_t>((wa & 0xFF00) | byte); break;
-    case 9: wa = static_cast<uint16_t>((wa & 0x00FF) | (byte << 8)); break;
-    case 12: pt = static_cast<uint16_t>((pt & 0xFF00) | byte); break;
-    case 13: pt = static_cast<uint16_t>((pt & 0x00FF) | (byte << 8)); break;
-    case 15:  // RESET; the HEAD bytes survive it
+    case kWriteDtack: withdrawCondition(ifstat, kIfstatDtei); break;
+    case kWriteWaLow: setLowByte(wa, byte); break;
+    case kWriteWaHigh: setHighByte(wa, byte); break;
+    case kWritePtLow: setLowByte(pt, byte); break;
+    case kWritePtHigh: setHighByte(pt, byte); break;
+    case kWriteReset:  // the HEAD bytes survive it
         std::memset(cdcRead, 0, sizeof cdcRead);
         std::memset(cdcWrite, 0, sizeof cdcWrite);
         ifstat = 0xFF;
@@ -96,7 +137,7 @@
         break;
     default: break;  // IFCTRL, CTRL0, CTRL1 and the rest are only stored
     }
-    cdcRegisterIndex = next & (kCdcRegisterCount - 1);
+    cdcRegisterIndex = wrapRegisterIndex(next);
 }
 
 void CdUnit::setDmaAddress(uint32_t value) {
@@ -104,7 +145,8 @@
 }
 
 void CdUnit::setTransferEndFlags() {
-    ifstat = static_cast<uint8_t>((ifstat & ~kIfstatDtei) | kIfstatDtbsy);
+    signalCondition(ifstat, kIfstatDtei);
+    withdrawCondition(ifstat, kIfstatDtbsy);
     if (uint8_t* mode = cdcModeByte()) *mode |= kCdcModeEdt;
     requestCdcInterrupt(1);
 }
@@ -174,9 +216,9 @@
     }
     if (cdcWrite[kCdcIfctrl] & kIfctrlDecien) {
         requestCdcInterrupt(1);
-        ifstat &= static_cast<uint8_t>(~kIfstatDeci);
-    }
-    cdcRead[kCdcStat0] = 0x80;
+        signalCondition(ifstat, kIfstatDeci);
+    }
+    cdcRead[kReadStat0] = kStat0Decoded;
 }
 
 }  // namespace vimo
